Periodic macros with a long period do not run as configured. The scheduler measures the wait on a clock that restarts every hour, so a period of an hour or more never becomes due. A period between half an hour and an hour can stall after its first run. Projects can store up to 65535 seconds, so these settings silently do nothing.

Please make periods of 1800 seconds and longer work. Such a macro should first become due one full period after the macro table loads, whatever the minute of the hour, and then again one period after each stamp. Shorter periods must keep their present timing.

startPeriodicMacro decides whether a record is due by taking std::abs(now - m_lastRun[i]) and comparing it with periodSeconds * 1000. The value of now comes from clk::hourMillis, which counts milliseconds within the current hour, so it lies between 0 and 3599999. The difference of two such values can therefore never reach 3600000. Because periodSeconds is a uint16_t, a project can ask for anything up to 65535 seconds, and every period from 3600 seconds up is accepted but never satisfied.

The trouble starts below a full hour, though. After a stamp x, a record with period P is due only at a value of at least x + P or at most x - P. Once P is more than half an hour, a stamp near the middle of the hour can leave neither range inside the hour, and the record then never becomes due again. At exactly half an hour the remaining range can shrink to a single millisecond, which a periodic tick easily misses. Below 1800 seconds, at least about two seconds of every hour satisfy the test, whatever the stamp is.

Two examples make this concrete. With periodSeconds 7200 the threshold is 7200000, which no difference reaches, so the macro never starts. With periodSeconds 2400 and the initial stamp of 0, the record becomes due at minute 40. If the scan stamps it at 2400050, the next due value must be at most 50 or at least 4800050. The second is impossible, and the first is a window of 51 milliseconds at the top of the hour. If the tick misses that window, it has to hope for the same one an hour later.

I time periods of 1800 seconds and more on clk::steadyMs, which the clock module provides for elapsed-time checks that must not jump. The obvious alternative is to keep hourMillis and correct the difference modulo one hour. That would repair periods between half an hour and an hour, but it still could not tell one hour from two, and it would also alter when short periods fire around the turn of the hour. Moving every record to the steady counter would change the short periods too, including their first run, which today depends on the minute of the hour because the stamp starts at 0. I therefore leave the comparison for periods below 1800 seconds exactly as it is.

m_lastRun holds int32_t values, and I keep that type by storing the low 32 bits of the steady counter for long records. Those bits wrap after roughly 49 days, so the elapsed time is computed with unsigned subtraction, which stays correct across the wrap. The longest period is 65535000 ms, about 18 hours, and is far below the wrap length. Each record's period determines its clock, so a stamp from one clock is never compared with a value from the other.

The initial stamp needs care. Zero has no useful meaning on the steady counter, because a counter that already stands high would make every long record due on the first scan. loadMacroTable therefore stamps long records with the current steady value. For periods from 1800 to 3599 seconds this is a visible difference: a panel started late in the hour may run such a macro at once today, whereas it will now wait one full period after the load.

With the new lines, a 2400-second record loaded when the steady counter reads 10000 becomes due at 2410000. If it is stamped at 2410050, it is due again at 4810050, regardless of the hour. A 7200-second record loaded at the same moment becomes due at 7210000. The stamp is still set before the blocked check, so a blocked long record also waits a full period before it is tried again.

A test should use ManualClock, because its advance moves the calendar time and the steady counter together. It should load a 7200-second record, check that nothing starts one millisecond before the period ends and that the macro starts when it ends, and then repeat this for a second period. A 2400-second record should pass the same two rounds. A 5-second record should still start at the same hour values as now, and a record of 1799 seconds beside one of 1800 would pin the boundary between the two clocks.

@@ -6,6 +6,7 @@
  * Either start stores the chosen id through setPendingMacro and starts the thread. run executes
  * that macro on the background interpreter, moves the matching cursor past it, then runs the
  * simple-macro step. No start is made while the thread is still running.
+ * Periods below half an hour are measured on the hour clock, longer ones on the steady counter.
  */
 #include "macro/hmi_script.h"
 
@@ -16,6 +17,33 @@
 #include <QFile>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// clk::hourMillis starts again at 0 every hour, so two of its values are always less than an hour
+// apart. From half an hour on, a stamp near the middle of the hour can leave hardly any value, or
+// none, that lies a whole period away. Such periods are timed on the steady counter instead.
+constexpr uint16_t kSteadyPeriodSeconds = 1800;
+
+bool usesSteadyClock(const MacroRecord &record) {
+    return record.periodSeconds >= kSteadyPeriodSeconds;
+}
+
+// The low 32 bits of the steady counter, which is what a last-run stamp can hold.
+int32_t steadyStamp() {
+    return int32_t(clk::steadyMs());
+}
+
+// now and last come from the clock that usesSteadyClock picks for the record.
+bool periodPassed(const MacroRecord &record, int32_t now, int32_t last) {
+    const int32_t periodMs = int32_t(record.periodSeconds) * 1000;
+    // Unsigned subtraction stays right when the 32 bits wrap after about 49 days; the longest
+    // period, 65535 s, is far shorter than that.
+    if (usesSteadyClock(record)) return uint32_t(now) - uint32_t(last) >= uint32_t(periodMs);
+    return std::abs(now - last) >= periodMs;
+}
+
+} // namespace
 
 HMI_Script::HMI_Script(MacroVm *buttonVm, MacroVm *pageVm, QObject *parent)
     : QThread(parent), m_buttonVm(buttonVm), m_pageVm(pageVm) {
@@ -68,6 +96,8 @@
     if (count > 0) std::memcpy(m_records.data(), bytes.constData() + 2, count * sizeof(MacroRecord));
     for (int i = 0; i < count; ++i) {
         const MacroRecord &r = m_records[std::size_t(i)];
+        // A long period counts from the load, since 0 means nothing on the steady counter.
+        if (usesSteadyClock(r)) m_lastRun[std::size_t(i)] = steadyStamp();
         // Record index i becomes macro slot i in all three interpreters, so every interpreter uses
         // the same numbering.
         m_vm.loadMacro(i, r.id, r.subMacro);
@@ -101,25 +131,28 @@
     m_periodicJustStarted = false;
     if (isRunning() || m_records.empty()) return false;
     const int count = int(m_records.size());
-    const int32_t now = clk::hourMillis();
+    const int32_t hourNow = clk::hourMillis();
+    const int32_t steadyNow = steadyStamp();
     int found = -1;
     for (int k = 0; k < count; ++k) {
         const int i = (m_periodicCursor + k) % count;
         const MacroRecord &r = m_records[std::size_t(i)];
         if (r.periodic == 0) continue;
-        // The period is periodSeconds*1000 ms. With periodSeconds 5, a record is due once now is
-        // at least 5000 ms away from its last stamp, which starts at 0.
-        if (std::abs(now - m_lastRun[std::size_t(i)]) >= int32_t(r.periodSeconds) * 1000) {
+        // With periodSeconds 5, a record is due once hourNow is at least 5000 ms away from its
+        // last stamp, which starts at 0. With periodSeconds 7200, it is due once the steady
+        // counter is 7200000 ms past its last stamp, which starts at the load.
+        const int32_t now = usesSteadyClock(r) ? steadyNow : hourNow;
+        if (periodPassed(r, now, m_lastRun[std::size_t(i)])) {
             found = i;
             break;
         }
     }
     if (found < 0) return false;
+    MacroRecord &r = m_records[std::size_t(found)];
     // The stamp is set even when the macro turns out to be blocked, so a blocked record waits a
     // full period before it is tried again.
-    m_lastRun[std::size_t(found)] = now;
+    m_lastRun[std::size_t(found)] = usesSteadyClock(r) ? steadyNow : hourNow;
     m_periodicCursor = found;
-    MacroRecord &r = m_records[std::size_t(found)];
     if (blocked(r) || !m_vm.macroAt(r.id)) {
         // The cursor moves past a blocked record or a missing macro, so the next scan starts with
         // the following record.
